Asking r08 for help is all or nothing. `--help` and `-h` work only as the sole argument and print the complete usage, so a user who needs the options of one command has to search the whole text. `r08 db --help` is even refused as an unknown command with exit status 2. Help should also work directly after `db` or `report`, and directly after one of their commands, printing to standard output just the entries concerned plus the general parts, with exit status 0. The usage text should mention this. Other command lines should behave as they do now.

Today `main` recognises help in one form: `args.size() == 1` with `--help` or `-h` as that argument. It then calls `usage(std::cout)`, which streams one long literal. There is no way to ask for a part of the text, because `usage` takes nothing but the stream.

The other natural spellings miss that branch. `r08 db --help` gives `args` the value `{"db", "--help"}`. The lookup asks `commands.contains("--help")`, which is false, and the `report` lookup does not apply. The size is 2, so the help test fails too, and the run ends with "r08: unknown command db --help" on the error stream, the usage after it, and status 2.

`r08 db copy --help` takes a different route. Here `commands.contains("copy")` is true, so `dbCopy` runs with the single argument `--help`. What it answers is decided in its own file; probably it refuses a wrong command line. In either case `main` has already given up the chance to help, although it is the one place that holds the usage text.

I want help to be settled in `main` before anything is dispatched. The alternative is to teach each command function about `--help`. That would spread the same test over nine commands in other files, and each of them would need access to text that lives in an anonymous namespace here. Deciding it once, in front of the dispatch, keeps the command functions as they are.

To decide it, the code must know which words are groups and which are commands. At present that knowledge sits in two local maps, `commands` and `reportCommands`, each with its own condition. A third reader would make that arrangement worse, so I fold them into one map from group to name to function, with `findCommand` as the only lookup of a command. The prefix given to `runChecked` becomes "r08 " plus the two words, which yields the same strings as before, for example "r08 db copy" and "r08 report pdf".

The map is a static inside `commandGroups` and not a namespace-scope constant. A namespace-scope map would allocate before `main` starts, whereas `keepFreedMemory` is meant to be called first thing in `main`. With the function-local static, the first allocation for the table happens when the arguments are examined, after that call.

The server form of `db create` stays a special case in front of the general lookup. `isServerCreate` receives the complete argument list, including the words `db` and `create`, and I do not want to change what it is given. Only the help test moves ahead of it, so `r08 db create --help` is answered before either create function is considered.

For the text I consider two designs: cutting the literal into one string per command, stored beside the function pointers, or keeping one literal and selecting from it. Cutting it would reshuffle the whole text for no gain to the reader, and `db create` would need two strings for its two forms. The literal already has a regular layout: an entry opens with two spaces and `r08`, its remaining lines are indented further, and general parts start at the margin. I keep the literal in `usageText` and let `usage` select lines by that layout, which I write down in the comment because the selection now depends on it.

The selection goes line by line. A line starting with "  r08 " decides whether its entry is wanted, by comparing it with the topic followed by a space. An unindented line switches printing back on, so "usage:", the environment part and the exit status remain in every answer. I keep those deliberately, since a user who looks up one command may still need to know which variables it reads. With an empty topic every line is wanted, and since the literal ends in a newline, rejoining the lines reproduces it exactly.

One detail needs its own rule. The entries of `report archive` and `report xlsx` refer to the options of `report pdf` instead of repeating them. Printing such an entry alone would answer a question about options with a pointer to another command. For these two topics I therefore print the `report pdf` entry as well. The `report open` entry needs nothing of the kind, and the topic `report` already includes all of them.

Take `r08 db copy --help` under the new code. `helpTopic` sees three arguments with `--help` last, `findCommand` finds `dbCopy`, and the topic is "db copy". The entry line beginning "  r08 db copy " matches, while the `db translate` line does not. The output is "usage:", the copy entry and the general parts, with status 0, and `dbCopy` does not run. For `r08 db --help` the topic is "db", so every `db` entry is printed, again with status 0 instead of 2.

I keep the accepted positions narrow, because `--help` or `-h` further along may be the value of an option. `r08 db sql --statement -h` has four arguments, so it still reaches `dbSql` untouched. `r08 -h x` does not end in a help word and stays an unknown command, as does `r08 db frob --help`, where `findCommand` returns null. The one meaning that is lost is a lone argument literally spelled `--help` or `-h`, such as an archive of that name given to `report open`; writing it as `./--help` still reaches the command.

The full usage gains one entry describing the new form, so `r08 --help` prints two more lines, and so does the error path after an unknown command. That entry begins "  r08 db|report", which does not match the topic "db" followed by a space, so it appears only in the complete text. The error path keeps printing everything, and `usage` takes the topic as a required argument so that this choice is written out at the call.

A test should run the program and compare the streams and the status. It should check that `r08 db copy -h` prints the copy entry without the translate entry, that `r08 db create --help` shows both create forms, and that `r08 report xlsx --help` includes the `report pdf` options. It should also confirm that `r08 db frob --help` still exits with 2 and writes nothing to standard output. The existing rule that help ends with 1 when standard output cannot be written applies to the new forms too, since they share the same branch and the same flush.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Printed to standard output for --help, and to the error stream after an unknown command.
-void usage(std::ostream &out) {
-    out << "usage:\n"
+// The whole help text. usage() selects from it by its layout: an entry starts with two spaces and the
+// command ("  r08 db copy"), its other lines are indented further, and an unindented line starts a
+// part that concerns every command.
+const char *usageText() {
+    return "usage:\n"
            "  r08 --help | -h\n"
            "      Prints this text.\n"
+           "  r08 db|report [COMMAND] --help | -h\n"
+           "      Prints the part of this text about the db or report commands, or about one of them.\n"
            "  r08 db translate (--file FILE | --statement SQL) [--dialect sqlite|postgres]\n"
            "      Translates one Oracle statement; prints the SQLite (default) or PostgreSQL text, result\n"
            "      columns and parameters.\n"
@@ -63,11 +69,56 @@
            "command line.\n";
 }
 
+// Printed to standard output for --help, and to the error stream after an unknown command: the whole
+// text for an empty topic, else the entries of the group or command it names ("db", "db copy") and
+// the parts that concern every command.
+void usage(std::ostream &out, const std::string &topic) {
+    // The entries of these two refer to the options of report pdf, so its entry is printed as well.
+    const bool withPdf = topic == "report archive" || topic == "report xlsx";
+    std::istringstream text(usageText());
+    bool wanted = true;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("  r08 "))
+            wanted = topic.empty() || line.starts_with("  r08 " + topic + " ") ||
+                     (withPdf && line.starts_with("  r08 report pdf "));
+        else if (!line.starts_with(' '))
+            wanted = true;
+        if (wanted)
+            out << line << "\n";
+    }
+}
+
 } // namespace
 
 namespace {
 
 using Command = int (*)(const std::vector<std::string> &, std::ostream &, std::ostream &);
+
+// The commands by group and name. Built on first use and not before main, where keepFreedMemory
+// comes first.
+const std::map<std::string, std::map<std::string, Command>> &commandGroups() {
+    static const std::map<std::string, std::map<std::string, Command>> groups = {
+        {"db",
+         {{"translate", r08::tools::dbTranslate},
+          {"create", r08::tools::dbCreate},
+          {"sql", r08::tools::dbSql},
+          {"set-clock-offset", r08::tools::dbSetClockOffset},
+          {"copy", r08::tools::dbCopy}}},
+        {"report",
+         {{"pdf", r08::tools::reportPdf},
+          {"archive", r08::tools::reportArchive},
+          {"xlsx", r08::tools::reportXlsx},
+          {"open", r08::tools::reportOpen}}}};
+    return groups;
+}
+
+// The command the first two arguments name, null when they name none.
+Command findCommand(const std::vector<std::string> &args) {
+    if (args.size() < 2 || !commandGroups().contains(args[0]))
+        return nullptr;
+    const auto &group = commandGroups().at(args[0]);
+    return group.contains(args[1]) ? group.at(args[1]) : nullptr;
+}
 
 // Runs one command with its output checked: an output that could not be written, or a failure that
 // escaped the command, ends with one line on the error stream and exit code 1, never as a success
@@ -98,43 +149,45 @@
     return status;
 }
 
+// The topic for usage() when the arguments ask for help, else none. --help or -h counts only alone or
+// right after a group or a command; anywhere later it may be the value of an option.
+std::optional<std::string> helpTopic(const std::vector<std::string> &args) {
+    if (args.empty() || (args.back() != "--help" && args.back() != "-h"))
+        return std::nullopt;
+    if (args.size() == 1)
+        return std::string();
+    if (args.size() == 2 && commandGroups().contains(args[0]))
+        return args[0];
+    if (args.size() == 3 && findCommand(args))
+        return args[0] + " " + args[1];
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Called before the arguments are copied or any command runs.
     r08::tools::keepFreedMemory();
     std::vector<std::string> args(argv + 1, argv + argc);
-    const std::map<std::string, Command> commands = {{"translate", r08::tools::dbTranslate},
-                                                     {"create", r08::tools::dbCreate},
-                                                     {"sql", r08::tools::dbSql},
-                                                     {"set-clock-offset", r08::tools::dbSetClockOffset},
-                                                     {"copy", r08::tools::dbCopy}};
+    // Checked before any command runs; `r08 -h x` is no request for help but an unknown command.
+    if (const std::optional<std::string> topic = helpTopic(args)) {
+        usage(std::cout, *topic);
+        // Help also ends with 1 when standard output cannot be written.
+        return std::cout.flush() ? 0 : 1;
+    }
     // Checked before the general table because "create" is also there and would otherwise go to
     // dbCreate. `r08 db create --server URI` reaches dbCreateServer with {"--server", "URI"}.
     if (args.size() >= 2 && args[0] == "db" && args[1] == "create" && r08::tools::isServerCreate(args))
         return runChecked("r08 db create", r08::tools::dbCreateServer, {args.begin() + 2, args.end()});
     // The name passed, such as "r08 db copy", is the prefix of runChecked's own messages.
-    if (args.size() >= 2 && args[0] == "db" && commands.contains(args[1]))
-        return runChecked("r08 db " + args[1], commands.at(args[1]), {args.begin() + 2, args.end()});
-    const std::map<std::string, Command> reportCommands = {{"pdf", r08::tools::reportPdf},
-                                                           {"archive", r08::tools::reportArchive},
-                                                           {"xlsx", r08::tools::reportXlsx},
-                                                           {"open", r08::tools::reportOpen}};
-    if (args.size() >= 2 && args[0] == "report" && reportCommands.contains(args[1]))
-        return runChecked("r08 report " + args[1], reportCommands.at(args[1]),
-                          {args.begin() + 2, args.end()});
-    // Help is given only when it is the sole argument; `r08 -h x` is an unknown command.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        usage(std::cout);
-        // Help also ends with 1 when standard output cannot be written.
-        return std::cout.flush() ? 0 : 1;
-    }
+    if (const Command command = findCommand(args))
+        return runChecked("r08 " + args[0] + " " + args[1], command, {args.begin() + 2, args.end()});
     // The whole command line is echoed back, followed by the usage on the error stream, and the
     // exit status is 2.
     std::cerr << "r08: unknown command";
     for (const auto &a : args)
         std::cerr << ' ' << a;
     std::cerr << "\n";
-    usage(std::cerr);
+    usage(std::cerr, "");
     return 2;
 }
